soft.ini lets a shop set how close together a scanner's characters must be, but not how short a scan may be. That minimum is fixed at 4, so a three-character card code counts as a person's typing. Let [系统设置] 扫描最短长度 set it, accepting whole numbers from 2 to 20. A missing or unusable value keeps 4, and 扫描间隔 works as before.

ScanTimingFromSettings builds a default ScanTiming and reads one key, kScanGapKey, from the kSystemSection section of soft.ini. A whole number from 5 to 500 replaces gapMs, and anything else leaves the default in place. ScanTiming has a second member, minLength, the fewest characters a scan has, with a default of 4. This function never touches minLength, so it always returns 4 there, whatever soft.ini contains. The guard takes its timing from soft.ini at its first use, so an installation has no way to adjust this half of the rule without a code change.

The fixed value matters at both ends. A shop whose cards carry three-character codes gets those scans treated as typing, so they can answer a message box or stay in an amount field, which is what the guard exists to prevent. A shop whose codes are all long might prefer a higher minimum, so that a quick typist's short burst is less likely to pass for a scan. Shortening the default for everyone would help the first shop at the expense of the second, so the default stays 4 and the value becomes a setting beside the existing one.

The new key needs the same treatment as the gap: trim, convert, check the range, otherwise keep the default. Instead of writing that sequence twice, I move it into a small helper in the anonymous namespace, which takes the key, the two bounds and a fallback. The fallback I pass is the member's own value from the fresh ScanTiming, so the defaults remain defined only in that struct. For the range I choose 2 to 20. A single character is just a keystroke and cannot be told from typing by its speed, while a minimum above 20 would stop ordinary barcodes from being recognised at all. An out-of-range number is ignored, not clamped, because that is how the gap already behaves.

With 扫描最短长度=3, the function returns a minLength of 4 today and will return 3, so a code such as A17 typed at scanner speed reaches the minimum. With 扫描最短长度=1, 25 or abc, the result is 4 both before and after. For the gap, 扫描间隔=80 still gives 80, and 扫描间隔=600 still gives 50. The two keys are read independently, so a bad value in one does not discard a good value in the other.

Nothing else has to change, because minLength is already part of the timing that the function returns. Existing soft.ini files lack the new key and therefore keep their present result. A test should write the key to a temporary soft.ini and check minLength for 2, 3 and 20, then for 1, 21, a non-number and a missing key, where 4 is expected. It should also set a valid minimum next to an invalid gap, and the reverse, to pin down that each falls back on its own.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kScanGapKey = QStringLiteral("扫描间隔");
+constexpr int kLeastGapMs = 5;
+constexpr int kMostGapMs = 500;
+
+// The fewest characters a scan has: lower for a shop with very short codes,
+// higher where all codes are long and people type fast.
+const QString kScanLengthKey = QStringLiteral("扫描最短长度");
+constexpr int kLeastScanLength = 2; // one character is only a key
+constexpr int kMostScanLength = 20; // more would miss ordinary barcodes
 
 bool IsModifierKey(int key) {
     switch (key) {
@@ -63,14 +71,22 @@
     std::function<void()> close;
 };
 
+// The whole number [系统设置] has for `key`; `fallback` when it is missing,
+// no number, or not within `least` to `most`.
+int ReadSystemNumber(const QString& key, int least, int most, int fallback) {
+    bool ok = false;
+    const int value = IniFile::Read(IniPath(), kSystemSection, key).trimmed().toInt(&ok);
+    if (!ok || value < least || value > most)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 ScanTiming ScanTimingFromSettings() {
-    ScanTiming timing;
-    bool ok = false;
-    const int gap = IniFile::Read(IniPath(), kSystemSection, kScanGapKey).trimmed().toInt(&ok);
-    if (ok && gap >= 5 && gap <= 500)
-        timing.gapMs = gap;
+    ScanTiming timing; // its own values are the defaults
+    timing.gapMs = ReadSystemNumber(kScanGapKey, kLeastGapMs, kMostGapMs, timing.gapMs);
+    timing.minLength = ReadSystemNumber(kScanLengthKey, kLeastScanLength, kMostScanLength, timing.minLength);
     return timing;
 }
 
